The tests for "Panel Properties" look at the Borders box unevenly. Top and right are read when the dialog opens, only the top style and the top and left widths are typed before Done, and a width that is not a number is tried in one field. A mix-up between two sides could pass unnoticed and would be saved with the report. Please cover top, bottom, left and right alike: what the dialog shows on opening, what Done stores when one border is checked or unchecked, and the refusal of a non-numeric width. Keep the existing checks.

The Borders box holds the same three controls four times: a check box, a style box and a width field for top, bottom, left and right. Twelve controls feed one set of bits and eight integer fields in TBandSettings. The likely mistake in such a dialog is a wrong pairing, for example the bottom width written to the right width. The tests should make that mistake visible on whichever side it happens.

At present they do so only in part. The opening test compares CheckBox1, CheckBox2 and CheckBox4 with the bits, and then reads ComboBox4 and Edit4 for the right side. CheckBox3, the left border, is missing from that group, although the set bits there are top and right and the left box must therefore be clear.

uncheckedBordersKeepStylesAndWidths has the same kind of gap on the way back. It unchecks all four boxes, but it only sets ComboBox1 to index 1, Edit1 to "4" and Edit3 to "2". Afterwards it compares TopStyle, TopWidth and LeftWidth. The bottom and right fields, and the left style, are neither typed nor compared there.

A concrete case shows the cost. Suppose Done stored Edit2 in RightWidth and Edit4 in BottomWidth. A new TBandSettings has 1 in both widths, so with the present input both fields show "1", the swap writes 1 to each, and the test passes. If I type 6 for the bottom and 5 for the right instead, the swap leaves BottomWidth at 5, and a comparison with 6 fails.

I want the pairing of controls and fields written down once. A small BorderSide struct can hold the row name, the TBorders value, the three control names, and pointers to the style and width members of TBandSettings. The borderSides array then lists the four sides. The pairing comes from the dialog's header, which documents CheckBox1 to CheckBox4, ComboBox1 to ComboBox4 and Edit1 to Edit4 as top, bottom, left and right. The order of the TBorders values is different, with left as 0 and top as 2, so the table names the enumerator instead of deriving it from the index.

The alternative is to write out the missing comparisons in the two existing tests. That closes the gaps in those two places, but a single scenario cannot tell which side is at fault, and it cannot easily show that editing one side leaves the other three alone. Rows named after the side do both, and Qt Test prints the row name with a failure.

Starting values matter as much as the table. A record with equal widths hides a swap, so plainBorders clears the bits, sets every style to 0 and gives the widths 2, 3, 4 and 5 in table order. Setting the styles and bits explicitly also means that the new tests do not rest on whatever the report builder puts into a fresh band.

For opening, each row sets one bit and one style to 1, and then looks at all four sides. In the row for the left side, Borders is 1 and LeftStyle is 1. CheckBox3 must be checked and ComboBox3 must be at index 1, the other check boxes must be clear and the other style boxes at index 0, and the four width fields must read "2", "3", "4" and "5". I compare the index rather than the text, because the text for style 0 does not appear in the checks I am extending, and setting index 1 is already known to store style 1.

For Done, I need two directions per side, so there are eight rows. When the row checks a border, the record starts with no borders, and when it unchecks one, the record starts with 0x0F. In the row that checks the bottom border, the expected result is Borders 8, BottomStyle 1 and BottomWidth 9, while the other widths stay 2, 4 and 5. An unchecked border must still take its typed style and width, which is the rule that the existing test states for the top side.

I compare the whole record through toBytes rather than the edited fields only. This catches a value that lands in another side's field, and it also catches a change to the type, the page break or the colour, none of which the user touched. The byte form is what the report file stores, and QCOMPARE prints a QByteArray when it differs, which the struct itself would not give.

The refused width needs one row per side as well. The test types "9" into all four width fields and then "x" into the one under test. It expects the message "'x' is not a valid integer value", a form that is still open, and the old width in the refused field. Here I rely on Done converting all four fields in the same way, which is probably so, since its message is the general one for a failed integer conversion.

I deliberately do not assert in that test which of the other widths were stored before the refusal. A refused Done keeps what it has already stored, so the result depends on the order in which the fields are read. The existing test on a refused Done with its topWidth column is the place for that order. Pinning it for every pair of sides would fix more than the dialog promises.

The existing unchecked test should stay and become complete. It types 4, 6, 2 and 5 for top, bottom, left and right, so the present expectations of TopWidth 4 and LeftWidth 2 still hold. I keep the eight comparisons there written out by field name. If the table itself paired a control with the wrong field, tests that use the table on both sides could agree with each other, whereas these literal comparisons would not.

Nothing in the dialog has to change, and no other file is involved. The only new include is the standard array header for borderSides, and the array type is already used for the Reserved check. The new dialogs are either local objects or run through ShowSetPanelForm, and both Done tests install ScopedPrompts, so an unexpected message is recorded and compared instead of being shown.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // Dialogs of type Form that exist now, shown or not.
@@ -34,6 +36,50 @@
     return count;
 }
 
+// One side of the "Borders" box: the controls that edit it and the fields of the settings record
+// that they stand for.
+struct BorderSide {
+    const char *name;
+    TBorders border;
+    const char *checkBox;
+    const char *styleBox;
+    const char *widthEdit;
+    qint32 TBandSettings::*style;
+    qint32 TBandSettings::*width;
+};
+
+constexpr std::array<BorderSide, 4> borderSides{{
+    {"top", pbTop, "CheckBox1", "ComboBox1", "Edit1", &TBandSettings::TopStyle,
+     &TBandSettings::TopWidth},
+    {"bottom", pbBottom, "CheckBox2", "ComboBox2", "Edit2", &TBandSettings::BottomStyle,
+     &TBandSettings::BottomWidth},
+    {"left", pbLeft, "CheckBox3", "ComboBox3", "Edit3", &TBandSettings::LeftStyle,
+     &TBandSettings::LeftWidth},
+    {"right", pbRight, "CheckBox4", "ComboBox4", "Edit4", &TBandSettings::RightStyle,
+     &TBandSettings::RightWidth},
+}};
+
+// One row per side; the column "side" is its index in borderSides.
+void addBorderSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 0; side < int(borderSides.size()); ++side)
+        QTest::newRow(borderSides[size_t(side)].name) << side;
+}
+
+// `settings` without borders, with single lines and the widths 2, 3, 4 and 5 (top, bottom, left,
+// right). The widths differ, so a value that reaches the wrong side shows.
+TBandSettings plainBorders(TBandSettings settings)
+{
+    settings.Borders = 0;
+    qint32 width = 2;
+    for (const BorderSide &side : borderSides) {
+        settings.*side.style = 0;
+        settings.*side.width = width++;
+    }
+    return settings;
+}
+
 } // namespace
 
 // Each test function that has a _data partner runs once per row of that table. Qt Test calls
@@ -48,9 +94,15 @@
     void ownerBoxFollowsType_data();
     void ownerBoxFollowsType();
     void openingShowsBandAndOwners();
+    void openingShowsBorderSide_data();
+    void openingShowsBorderSide();
     void uncheckedBordersKeepStylesAndWidths();
+    void doneStoresBorderSide_data();
+    void doneStoresBorderSide();
     void cancelAfterRefusedDoneKeepsStoredValues_data();
     void cancelAfterRefusedDoneKeepsStoredValues();
+    void invalidWidthIsRefused_data();
+    void invalidWidthIsRefused();
     void rightClickMovesBandUnderNewMaster();
     void groupRulesButtonOnlyForGroupHeader();
     void groupRules_data();
@@ -208,10 +260,12 @@
     QVERIFY(ownerBox->isEnabled()); // whatever the type, until the type is changed
     QCOMPARE(control<QLineEdit>(form, "Edit5")->text(), QStringLiteral("Panel3"));
     QCOMPARE(control<QComboBox>(form, "ComboBox5")->currentText(), QStringLiteral("DetailBand"));
-    // CheckBox1 and CheckBox4 follow the top and right bits set above, and CheckBox2 follows a bit
-    // left clear. ComboBox4 and Edit4 show right style 1 as "Double" and right width 3.
+    // CheckBox1 and CheckBox4 follow the top and right bits set above, and CheckBox2 and CheckBox3
+    // follow the bottom and left bits left clear. ComboBox4 and Edit4 show right style 1 as
+    // "Double" and right width 3.
     QCOMPARE(control<QCheckBox>(form, "CheckBox1")->isChecked(), true);
     QCOMPARE(control<QCheckBox>(form, "CheckBox2")->isChecked(), false);
+    QCOMPARE(control<QCheckBox>(form, "CheckBox3")->isChecked(), false);
     QCOMPARE(control<QCheckBox>(form, "CheckBox4")->isChecked(), true);
     QCOMPARE(control<QComboBox>(form, "ComboBox4")->currentText(), QStringLiteral("Double"));
     QCOMPARE(control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("3"));
@@ -220,6 +274,33 @@
     QVERIFY(control<QPushButton>(form, "Button4")->isHidden());
 }
 
+// Each row draws one side with a double line. That side's controls show it, and the controls of
+// the other three sides show no border, a single line and their own widths.
+void TestSetPanelForm::openingShowsBorderSide_data()
+{
+    addBorderSideRows();
+}
+
+void TestSetPanelForm::openingShowsBorderSide()
+{
+    QFETCH(int, side);
+    const BorderSide &drawn = borderSides[size_t(side)];
+
+    DialogFixture fixture;
+    TRepEdit *band = fixture.builder().band(ChildBand, 20);
+    TBandSettings settings = plainBorders(band->FSettings);
+    settings.Borders = borderBit(drawn.border);
+    settings.*drawn.style = 1;
+    TSetPanelForm form(settings, *band);
+    for (const BorderSide &shown : borderSides) {
+        const bool isDrawn = &shown == &drawn;
+        QCOMPARE(control<QCheckBox>(form, shown.checkBox)->isChecked(), isDrawn);
+        QCOMPARE(control<QComboBox>(form, shown.styleBox)->currentIndex(), isDrawn ? 1 : 0);
+        QCOMPARE(control<QLineEdit>(form, shown.widthEdit)->text(),
+                 QString::number(settings.*shown.width));
+    }
+}
+
 // This test unchecks all four borders but still types styles and widths, then changes the page
 // break, the colour and the name before pressing Done.
 void TestSetPanelForm::uncheckedBordersKeepStylesAndWidths()
@@ -234,31 +315,76 @@
     // check.
     band->FSettings.Reserved = {7, 8, 9, 10};
     TBandSettings settings = band->FSettings;
-    const auto driver = playing<TSetPanelForm>([](TSetPanelForm &form) {
-        for (const char *box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
-            control<QCheckBox>(form, box)->setChecked(false);
-        // ComboBox1 and Edit1 feed the top style and top width, and Edit3 feeds the left width.
-        // None of their borders is checked.
-        control<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
-        control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("4"));
-        control<QLineEdit>(form, "Edit3")->setText(QStringLiteral("2"));
+    const std::array<int, 4> widths{4, 6, 2, 5}; // top, bottom, left, right
+    const auto driver = playing<TSetPanelForm>([&](TSetPanelForm &form) {
+        // Every side gets a style and a width of its own, though none of the borders is checked.
+        for (size_t i = 0; i < borderSides.size(); ++i) {
+            control<QCheckBox>(form, borderSides[i].checkBox)->setChecked(false);
+            control<QComboBox>(form, borderSides[i].styleBox)->setCurrentIndex(1);
+            control<QLineEdit>(form, borderSides[i].widthEdit)->setText(QString::number(widths[i]));
+        }
         control<QCheckBox>(form, "CheckBox5")->setChecked(true);
         trigger(form, "Button3Click"); // colour
         control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("Lines"));
         trigger(form, "Button1Click");
     });
     QCOMPARE(ShowSetPanelForm(settings, *band), false);
-    // Borders comes back as 0, while TopStyle 1, TopWidth 4 and LeftWidth 2 still take the typed
-    // values.
+    // Borders comes back as 0, while the styles and widths of all four sides still take the typed
+    // values. The fields are named here one by one, which also checks the borderSides table.
     QCOMPARE(settings.Borders, quint8(0));
     QCOMPARE(settings.TopStyle, 1);
+    QCOMPARE(settings.BottomStyle, 1);
+    QCOMPARE(settings.LeftStyle, 1);
+    QCOMPARE(settings.RightStyle, 1);
     QCOMPARE(settings.TopWidth, 4);
+    QCOMPARE(settings.BottomWidth, 6);
     QCOMPARE(settings.LeftWidth, 2);
+    QCOMPARE(settings.RightWidth, 5);
     QCOMPARE(settings.PageBreak, true);
     QCOMPARE(settings.BandColor, clYellow);
     QCOMPARE(settings.Reserved, (std::array<qint32, 4>{7, 8, 9, 10}));
     // The new name is written to the band itself, not to the settings copy.
     QCOMPARE(band->Caption(), QStringLiteral("Lines"));
+}
+
+// Each row edits one side only: its border is checked where no side had one, or unchecked where
+// all four had one, and its style and width are changed. The rest of the record stays as it was.
+void TestSetPanelForm::doneStoresBorderSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("checked");
+    for (int side = 0; side < int(borderSides.size()); ++side) {
+        const char *name = borderSides[size_t(side)].name;
+        QTest::addRow("%s border checked", name) << side << true;
+        QTest::addRow("%s border unchecked", name) << side << false;
+    }
+}
+
+void TestSetPanelForm::doneStoresBorderSide()
+{
+    QFETCH(int, side);
+    QFETCH(bool, checked);
+    const BorderSide &edited = borderSides[size_t(side)];
+
+    ScopedPrompts prompts;
+    DialogFixture fixture;
+    TRepEdit *band = fixture.builder().band(ChildBand, 20);
+    TBandSettings settings = plainBorders(band->FSettings);
+    settings.Borders = quint8(checked ? 0 : 0x0F);
+    TBandSettings expected = settings;
+    expected.Borders = quint8(settings.Borders ^ borderBit(edited.border));
+    expected.*edited.style = 1;
+    expected.*edited.width = 9;
+    const auto driver = playing<TSetPanelForm>([&](TSetPanelForm &form) {
+        control<QCheckBox>(form, edited.checkBox)->setChecked(checked);
+        control<QComboBox>(form, edited.styleBox)->setCurrentIndex(1);
+        control<QLineEdit>(form, edited.widthEdit)->setText(QStringLiteral("9"));
+        trigger(form, "Button1Click");
+    });
+    QCOMPARE(ShowSetPanelForm(settings, *band), false);
+    QCOMPARE(prompts->messages(), QStringList());
+    // Compared as the file stores the record, which a failure prints.
+    QCOMPARE(settings.toBytes(), expected.toBytes());
 }
 
 // In both rows, Done is refused and Cancel is then pressed. Whatever Done stored before the
@@ -312,6 +438,36 @@
     QCOMPARE(settings.BandType, Summary);
     QCOMPARE(settings.TopWidth, topWidth);
     QCOMPARE(band->Caption(), caption);
+}
+
+// A width that is not a number is refused on every side, and that side keeps its old width.
+void TestSetPanelForm::invalidWidthIsRefused_data()
+{
+    addBorderSideRows();
+}
+
+void TestSetPanelForm::invalidWidthIsRefused()
+{
+    QFETCH(int, side);
+    const BorderSide &refused = borderSides[size_t(side)];
+
+    ScopedPrompts prompts;
+    DialogFixture fixture;
+    TRepEdit *band = fixture.builder().band(ChildBand, 20);
+    TBandSettings settings = plainBorders(band->FSettings);
+    const qint32 oldWidth = settings.*refused.width;
+    const auto driver = playing<TSetPanelForm>([&](TSetPanelForm &form) {
+        for (const BorderSide &typed : borderSides)
+            control<QLineEdit>(form, typed.widthEdit)->setText(QStringLiteral("9"));
+        control<QLineEdit>(form, refused.widthEdit)->setText(QStringLiteral("x"));
+        trigger(form, "Button1Click");
+        QVERIFY(!form.isClosed());
+        trigger(form, "Button2Click");
+    });
+    ShowSetPanelForm(settings, *band);
+    QCOMPARE(prompts->messages(),
+             QStringList{QStringLiteral("'x' is not a valid integer value")});
+    QCOMPARE(settings.*refused.width, oldWidth);
 }
 
 void TestSetPanelForm::rightClickMovesBandUnderNewMaster()
